When the check tool cannot write its output, the diagnostics only say "cannot write to standard output". A full disk, an exceeded quota and an I/O error all read the same, although the system has told the process which one it was. Whoever redirects a report to a file then has to guess why the run ended without a verdict. Please have the message also give the system's reason when there is one. Without a known reason the text should stay as it is. A reader that closes its pipe early must still not count as a fault, and the exit status should not change.

PipeBuffer already looks at the information the user is missing. Both xsputn and sync set errno to 0, call the buffer below, and on failure ask readerIsGone whether errno is EPIPE. If it is, the write passes as done. If it is not, the value is dropped, xsputn returns 0 or sync returns -1, and the ostream goes bad. By the time runCheckPlugin finds that out.flush() failed, only a fixed string is left to throw, so the cause is lost between those two points.

Suppose standard output is redirected to a file on a full disk. A failing sputn or pubsync probably leaves ENOSPC in errno. Today readerIsGone compares it with EPIPE, gets false and forgets it, and the diagnostics read "ostrovia-check-plugin: cannot write to standard output". With the reason kept, the same run says "ostrovia-check-plugin: cannot write to standard output: No space left on device", in the wording that the platform's C library gives to ENOSPC. Both runs end in STATUS_NOT_CHECKED, because the exception still goes through the same catch.

The simplest idea would be to read errno where runCheckPlugin throws, but that is unreliable. The failed write may lie far back in the run, and any library call since then may have overwritten errno. The flush itself may not even reach the buffer once the stream is bad, depending on the standard library. The value has to be taken right after the failed call, and readerIsGone is the one place that runs then for both writes and syncs. So I let it copy errno into a local first, decide about the closed pipe from that copy, and store it in a new member, reason_, when the pipe was not the cause.

Only the first reason is kept. Once the ostream has badbit, a later flush may still try the buffer below and fail again, perhaps with a different errno that is merely a consequence. The first non-zero value is closest to the cause, so reason_ is set only while it is 0. The decision about the reader does not change: closed_ still becomes true exactly when errno is EPIPE after a failure, and a closed pipe never puts anything in reason_.

A failure can also come without any errno. runCheckPlugin takes any std::ostream, so its buffer may be an in-memory one that simply refuses bytes. errno is 0 before the call and stays 0 there, so reason_ stays 0 too. Asking the system for the text of 0 would typically give something like "Success", which is worse than no reason. In that case fault() returns the present text unchanged, which also suits anyone who compares that message for such a buffer.

The text belongs in PipeBuffer as a small public function, because the class holds the reason and knows when it is valid. runCheckPlugin then throws a std::runtime_error built from buffer.fault(). Throwing std::system_error would be an alternative, but it needs an error code even when there is none, and the library chooses how its message is put together. I take the wording from std::generic_category().message instead, since errno values are POSIX codes, and it avoids the shared buffer that strerror may use. That needs <string> and <system_error>.

The catch block needs no change. It passes what() through visible, so the longer message is printed on one line like any other. The throw remains the only place that uses the new text, so a run whose output succeeds prints what it prints now.

Tests can call runCheckPlugin with --help and an ostream over a small streambuf of their own. One that fails with errno set to ENOSPC should give STATUS_NOT_CHECKED and a message that ends in the generic category's text for ENOSPC. One that fails without touching errno should give exactly the old message. One that fails with EPIPE should give STATUS_ALL_PASSED and empty diagnostics. A buffer that accepts writes but fails in sync with EIO covers the other path, and one that fails first with ENOSPC and then with EIO pins down that the first reason wins.

@@ -4,7 +4,8 @@
  * through checkPlugin with settings from settingsOf. All output goes through a PipeBuffer, so a
  * reader that closes its pipe early does not fail a finished run. Any exception from parsing,
  * validation or the final flush is written to the diagnostics stream and yields
- * STATUS_NOT_CHECKED.
+ * STATUS_NOT_CHECKED. When the output cannot be written, the message also gives the system's
+ * reason, where there is one.
  */
 #include "tools/check/command_line.hpp"
 
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ndjson/visible_text.hpp"
@@ -46,6 +49,15 @@
  public:
   explicit PipeBuffer(std::streambuf& next) : next_(next) {}
 
+  // The message for an ostream that has failed on this buffer, with the system's reason where the
+  // failed call left one in errno.
+  [[nodiscard]] std::string fault() const {
+    const std::string text = "cannot write to standard output";
+    // A buffer that is no file may fail without errno, and the text for 0 would only mislead.
+    if (reason_ == 0) return text;
+    return text + ": " + std::generic_category().message(reason_);
+  }
+
  protected:
   int_type overflow(int_type c) override {
     const char byte = traits_type::to_char_type(c);
@@ -57,23 +69,30 @@
     errno = 0;
     // Once the reader is gone, every later write is dropped and still reported as written.
     const bool written = closed_ || next_.sputn(bytes, count) == count;
-    // A failed write counts as done only when errno says EPIPE; any other failure returns 0, which
-    // makes the ostream set badbit.
+    // A failed write counts as done only when errno says EPIPE. Any other failure returns 0, which
+    // makes the ostream set badbit, and its errno is kept for fault().
     return written || readerIsGone() ? count : 0;
   }
   int sync() override {
     errno = 0;
     // The same rule as for writes: a failed sync passes only when the pipe was closed by the
-    // reader.
+    // reader, and the errno of any other failure is kept for fault().
     return closed_ || next_.pubsync() == 0 || readerIsGone() ? 0 : -1;
   }
 
  private:
-  // After a write that failed.
-  bool readerIsGone() noexcept { return closed_ = errno == EPIPE; }
+  // After a write or a sync that failed, before anything else can change errno. Keeps the first
+  // reason other than a closed pipe, since later ones may only follow from it.
+  bool readerIsGone() noexcept {
+    const int reason = errno;
+    closed_ = reason == EPIPE;
+    if (!closed_ && reason_ == 0) reason_ = reason;
+    return closed_;
+  }
 
   std::streambuf& next_;
   bool closed_ = false;
+  int reason_ = 0; // an errno; 0: no fault, or one without a reason
 };
 
 int obey(const command_t& command, bool may_colour, std::ostream& out) {
@@ -111,7 +130,7 @@
     }
     // The flush surfaces a write fault other than a closed pipe, which becomes STATUS_NOT_CHECKED
     // instead of a verdict.
-    if (!out.flush()) throw std::runtime_error("cannot write to standard output");
+    if (!out.flush()) throw std::runtime_error(buffer.fault());
     return status;
   } catch (const std::exception& error) {
     diagnostics << PROGRAM_NAME << ": " << visible(error.what()) << '\n';
